Five methods of Insert_ (resolve_colour, Draw, max_min_extents, write_to_DXF and details) each walk the attributes with their own counting loop, size cast and unchecked dereference. The rule that num_attribs and the filled slots of attribs agree is therefore relied on in five separate places, and the casts hide what each method does with an attribute. Rewrite these methods so that the rule is applied in one place and each body reads as plain work on the attributes. Colours, drawing, extents, DXF output and details text must stay exactly as they are.

Insert_ keeps its attributes in the slots of attribs and their number in num_attribs, which the constructor sets from attributes.size(). Five methods then visit those attributes, and all five write the same loop: an int index from 0 up to num_attribs, a static_cast to std::size_t to index the array, and a dereference of the slot without a null test. The comment at the top of the source states the contract this depends on, namely that count and slots must stay in step.

The contract itself is sound, but it is spread out. A reader who wants to confirm it has to look at every loop, and a new method that visits attributes has to copy the loop and cast again. If the way attributes are stored ever changes, five bodies change with it. The bodies also suffer: in max_min_extents the one interesting act is growing the box by an attribute, and it sits behind a cast.

I want a single function that turns num_attribs into a range of slots, and methods that iterate over that range. A std::span over the array, cut to its first num_attribs elements, fits well. The constructor already takes its attributes as a std::span, so the type is familiar here, it allocates nothing, and the order from first to last is that of the array. I call the function held_attributes and put it in the unnamed namespace, because attribs and num_attribs are public and a free function can read them without a new declaration in the class.

One alternative is to loop over the whole array and skip null slots. That would remove the dependence on num_attribs, but it changes the meaning of the class: a slot that is wrongly null would be passed over silently, while details would still announce the old count. I prefer to keep the count as the authority. Another alternative is a helper that takes a callback and calls it for each attribute. It works too, but a range-based for keeps the control flow in the method, which is easier to read and to step through.

The function takes the insert by const reference and returns a span of const std::unique_ptr<Attrib_>. The constness covers the pointers and not the attributes they point to, so resolve_colour can still call setcolour through it. Nobody can reseat a slot through the span, which is what I want. The const methods could already obtain a mutable Attrib_ from a slot before this, so no protection is lost.

In resolve_colour the two comparisons stay as they are. An attribute whose colinx is 256 receives layer_colour, one whose colinx is 0 receives the insert's colinx, and any other number leads to no call at all. It is tempting to compute a colour number first and always pass it to setcolour, but that would add a call for attributes that are now left alone, and I would have to check what setcolour does with an unchanged number. Take layer_colour 3 and an insert with colinx 5 whose attributes are numbered 256, 0 and 1. Today they get setcolour(3), setcolour(5) and no call, and the range-based loop makes the same calls in the same order.

write_to_DXF gains a little more. Today it writes group 66 in two places, once with 0 before an early return and once with 1 before the loop. The two writes are one decision about whether attributes follow, so I write the pair once with the value chosen by whether the range is empty, and return afterwards if it is. Each value is still passed as an int, so the same write_pair overload is chosen.

For an insert without attributes, the present lines write the Point_ pairs, then 66 with 0, and stop. The new lines do the same, and no SEQEND appears. For an insert with two attributes, both versions write the Point_ pairs, then 66 with 1, the first attribute, the second attribute, and the closing SEQEND. The order of the writes does not move, so an output that fails partway fails at the same pair.

details needs a number for each attribute as well as the attribute itself. A range-based for has no index, so I keep a counter beside it that is raised before use, which gives 1 for the first attribute as i + 1 does today. With two attributes the text after the Point_ part is still the line "Attribs : 2", then "Attrib 1" and its details, then "Attrib 2" and its details, all with the same CR LF endings. I also join the short pieces of each line into one expression, because the line is then recognisable as it will appear.

Draw and max_min_extents change only in their loops. The block_drawn tests in front of them stay, so an insert whose block is drawn still shows no cross of its own, and its box still comes from its attributes alone. With no attributes the range is empty, and emax and emin are untouched in that case, as the comment there says.

There is one difference at the edge. A negative num_attribs makes the present loops do nothing, whereas cutting a span to a negative count converted to std::size_t breaks the precondition of first. The constructor can only store a size, so a negative count can arise only if other code writes to the public member. That is probably never done, but it is worth a search. A count above the array size is already out of bounds today, so nothing gets worse there.

Tests should pin the observable results for zero, one and several attributes: the calls a recording canvas receives, the box with block_drawn set and unset, the exact DXF text including the presence or absence of SEQEND, and the exact details text. The colour case with 256, 0 and 1 belongs there too. All of these should pass both before and after the rewrite, which is the point of having them. The opening comment also has to change, since it describes methods that loop to the count themselves.

@@ -1,9 +1,10 @@
 /*
  * Handles an insert together with the attributes it owns: colour, drawing, box, output and text.
  * The constructor checks the whole span before it moves a pointer out, then fills the first
- * num_attribs slots. The other methods loop to that count and dereference without a null test, so
- * count and slots must stay in step. block_drawn takes the insert's own cross and point out of
- * drawing and box.
+ * num_attribs slots. The methods that colour, draw, measure, write and describe the attributes
+ * reach those slots through held_attributes and dereference without a null test, so count and
+ * slots must stay in step. block_drawn takes the insert's own cross and point out of drawing and
+ * box.
  */
 #include "entities/insert.h"
 
@@ -25,6 +26,15 @@
     }
     // Handed back unchanged so the check can sit inside the base initialiser.
     return p;
+}
+
+// The filled slots of an insert, first to last. The only place that turns num_attribs into a range:
+// the constructor fills exactly that many slots, so no pointer in the range is null. The pointers
+// are const, the attributes behind them are not.
+std::span<const std::unique_ptr<Attrib_>> held_attributes(const Insert_& insert)
+{
+    const auto count = static_cast<std::size_t>(insert.num_attribs);
+    return std::span(insert.attribs).first(count);
 }
 
 } // namespace
@@ -49,14 +59,13 @@
 void Insert_::resolve_colour(std::int32_t layer_colour)
 {
     DXF_Entity::resolve_colour(layer_colour);
-    for (int i = 0; i < num_attribs; ++i) {
-        Attrib_& attribute = *attribs[static_cast<std::size_t>(i)];
+    for (const auto& attribute : held_attributes(*this)) {
         // Other colour numbers stay as they are: with layer_colour 3 and colinx 5, attributes
         // numbered 256, 0 and 1 get 3, 5 and no change.
-        if (attribute.colinx == 256)
-            attribute.setcolour(layer_colour);
-        else if (attribute.colinx == 0)
-            attribute.setcolour(colinx);
+        if (attribute->colinx == 256)
+            attribute->setcolour(layer_colour);
+        else if (attribute->colinx == 0)
+            attribute->setcolour(colinx);
     }
 }
 
@@ -66,8 +75,8 @@
         prepare_pen(canvas);
         draw_cross(canvas, map_fn(p1.x, p1.y));
     }
-    for (int i = 0; i < num_attribs; ++i) {
-        attribs[static_cast<std::size_t>(i)]->Draw(canvas, map_fn);
+    for (const auto& attribute : held_attributes(*this)) {
+        attribute->Draw(canvas, map_fn);
     }
 }
 
@@ -78,23 +87,23 @@
         return;
     }
     // Without attributes this leaves emax and emin untouched.
-    for (int i = 0; i < num_attribs; ++i) {
-        attribs[static_cast<std::size_t>(i)]->max_min_extents(emax, emin);
+    for (const auto& attribute : held_attributes(*this)) {
+        attribute->max_min_extents(emax, emin);
     }
 }
 
 void Insert_::write_to_DXF(Text_output& file, std::string_view layer_name) const
 {
     Point_::write_to_DXF(file, layer_name);
-    if (num_attribs == 0) {
-        write_pair(file, 66, 0);
+    const auto attributes = held_attributes(*this);
+    // Group 66 set to 1 announces attributes after the insert, and SEQEND must then close the
+    // list. Set to 0 it ends the insert: no attributes and no SEQEND follow.
+    write_pair(file, 66, attributes.empty() ? 0 : 1);
+    if (attributes.empty()) {
         return;
     }
-    // Group 66 set to 1 announces attributes after the insert, and SEQEND must then close the
-    // list.
-    write_pair(file, 66, 1);
-    for (int i = 0; i < num_attribs; ++i) {
-        attribs[static_cast<std::size_t>(i)]->write_to_DXF(file, layer_name);
+    for (const auto& attribute : attributes) {
+        attribute->write_to_DXF(file, layer_name);
     }
     write_pair(file, 0, "SEQEND");
 }
@@ -102,15 +111,13 @@
 std::string Insert_::details() const
 {
     std::string text = Point_::details();
-    text += "\r\nAttribs : ";
-    text += std::to_string(num_attribs);
-    text += "\r\n";
-    for (int i = 0; i < num_attribs; ++i) {
-        text += "Attrib ";
-        text += std::to_string(i + 1);
-        text += "\r\n";
-        text += attribs[static_cast<std::size_t>(i)]->details();
-        text += "\r\n";
+    text += "\r\nAttribs : " + std::to_string(num_attribs) + "\r\n";
+    // Numbered from 1 for the reader.
+    int number = 0;
+    for (const auto& attribute : held_attributes(*this)) {
+        ++number;
+        text += "Attrib " + std::to_string(number) + "\r\n";
+        text += attribute->details() + "\r\n";
     }
     return text;
 }
